The function that GetProcess returns opens with bookkeeping instead of the run. It raises the count of running task lists in one block, then lowers it in the destructor of a struct declared inside the lambda, so one rule is spread over two pieces that repeat the same locking. A reader has to match the two halves before reaching the stop check. Please make this pairing a single unit that reads as one statement in GetProcess. Behaviour must stay as it is: the count falls on every way out, and waiting threads are still woken.

The lambda in GetProcess begins with a block that locks runMutex and increments runningLists. After that it declares a local struct, Ended, which holds a reference to the client. The destructor of Ended locks the same mutex, decrements the same counter and calls notify_all on runEnded. Only after all of this does the code reach the comment about counting first and checking the stop request second, which is the first point where the function deals with the run itself.

The behaviour is correct, but the structure is awkward. The increment belongs to no object, while the decrement belongs to Ended, so the guard undoes something it did not do. The two halves are correct only because they stand next to each other. If somebody later puts a statement that can throw between them, the count is raised and never lowered, and StopWork then waits its full limit for a run that is gone, which is the very case the existing comment warns about. Putting both halves into one object makes that mistake impossible.

I therefore want a small class in the unnamed namespace, RunningList, whose constructor increments and whose destructor decrements and notifies. That namespace already holds a class that does its work in its destructor and deletes its copy operations, so the form is familiar here. Copying has to be deleted for RunningList as well, because a copy would lower the count a second time without having raised it. GetProcess then needs one declaration in place of the block and the struct.

The simplest alternative is to give the local struct a constructor and leave it in the lambda. That would join the two halves, but the lambda would still open with a type definition. Another alternative is a pair of private member functions on Client, which needs new declarations in the class and still leaves the caller to pair them. A class in the unnamed namespace cannot reach the client's private members by itself, so I pass it the mutex, the condition variable and the counter by reference. This also shows exactly which state it touches, where Ended could reach the whole client.

Ordinary values show that the results stay equal. With runningLists at 0, one call raises it to 1 under the present lines, and the destructor of Ended brings it back to 0 and notifies. Under the new lines the constructor of RunningList raises it to 1, and its destructor brings it back to 0 and notifies. If two calls overlap, the count goes from 0 to 2 both ways. The first one to return leaves 1 and notifies, and the second leaves 0 and notifies again.

The edge cases are the order of events and the exits by exception. The count must be raised before the stop request is checked, so the declaration stands where the block stands now, directly above that check. It must also precede the COM apartment, so that it is destroyed after it, and I keep that reason in the comment beside the declaration. If locking fails in the constructor, the increment has not happened and no destructor runs, which matches the present lines. The notification still comes after the inner scope has released the mutex, so a woken thread can take it straight away.

Since the unnamed namespace now names std::mutex and std::condition_variable in a class of its own, I include their headers directly. They probably arrive through the client's header already, but the new class should not depend on that. Callers notice nothing: the application start-up still calls StopWork with its limit, and the wizard's managers still hand the result of GetProcess to their base class.

No new result needs a test, but the existing guarantees are worth pinning down. One test should hold a list inside a step and check that StopWork with a short limit returns false, then release the step and check that StopWork returns true. Another should let a step throw and check that StopWork returns true without using up its limit. A third should request the stop before the call and expect RunStopped, with the count back at 0 afterwards.

@@ -8,7 +8,9 @@
  */
 #include "flow/client.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,33 @@
     const Context& context;
 };
 
+// Counts one running task list for as long as it lives, and wakes the waiting threads when it
+// ends. Raising and lowering belong to one object, so that neither can happen without the other.
+class RunningList {
+public:
+    // Keeps only references, so their owner must outlive the object. Copying is deleted because
+    // each copy would lower the count again.
+    RunningList(std::mutex& countMutex, std::condition_variable& endSignal, int& listCount)
+        : mutex(countMutex), ended(endSignal), count(listCount) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+    RunningList(const RunningList&) = delete;
+    RunningList& operator=(const RunningList&) = delete;
+    ~RunningList() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --count;
+        }
+        ended.notify_all();
+    }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& ended;
+    int& count;
+};
+
 // A step that writes its start and its end to the run's log.
 ProgressStep Logged(std::wstring name, ProgressStep step) {
     // When the step throws, the end line is never written: a start without an end in the log names
@@ -133,23 +162,10 @@
 ProcessFunction Client::GetProcess() {
     // The returned function captures this, so the client must outlive it and every call of it.
     return [this](const ProgressCallback& progress) {
-        {
-            std::lock_guard<std::mutex> lock(runMutex);
-            ++runningLists;
-        }
         // Lowers the count on every way out, exceptions included; otherwise StopWork would wait
         // its full limit for a run that is gone. Declared before the COM apartment, it is
         // destroyed after it, so a count of zero means the apartment object is gone too.
-        struct Ended {
-            Client& client;
-            ~Ended() {
-                {
-                    std::lock_guard<std::mutex> lock(client.runMutex);
-                    --client.runningLists;
-                }
-                client.runEnded.notify_all();
-            }
-        } ended{*this};
+        const RunningList running(runMutex, runEnded, runningLists);
         // Counted first, then checked: a stop requested before this run was counted is seen
         // here, one requested later waits for the run.
         if (context->StopRequested()) {
